The code that searches and reorders the picture list is harder to follow than it should be. The two block moves are mirror images, yet each spells out its own iterator arithmetic. The hit test mixes the walk over the list with the rule for what a picture's rectangle holds, and the conversion of the list size to an int is repeated in several functions. Please restructure this so that each of these rules is stated in one place and can be checked by itself. Callers must notice nothing: the same indices, the same -1, the same refusals and the same resulting order.

The picture list is a plain vector, and its functions speak in int indices, with -1 for "none". That is a sensible interface, but the code behind it keeps working out the same few facts by hand. The size is cast to int in the row conversion, in the hit test, in IsBlock and again in MovePicturesTowardFront. The marker search goes the other way and casts a std::size_t counter to int. None of this is wrong, but a reader has to check each cast and each off-by-one separately.

The two moves are where this costs most. MovePicturesTowardFront rotates from first over last + 1 to last + 2, and MovePicturesTowardBack rotates from first - 1 over first to last + 1. Both do the same thing, because a single neighbouring entry jumps over the block, and the comments already describe it that way. The code does not say it, so a reader has to derive it from the three arguments of std::rotate, twice.

I therefore want a helper that expresses the jump directly. MoveEntry(from, to) takes the entry at one index to another index and lets the entries between them close up in their own order. The move toward the front becomes MoveEntry(last + 1, first), and the move toward the back becomes MoveEntry(first - 1, last). The two directions of rotation then sit next to each other in one function, where they can be compared.

The existing example shows that nothing shifts. For A B C D with the block 1..2, the move toward the front today calls rotate with offsets 1, 3 and 4, which gives A D B C. Under the new lines MoveEntry(3, 1) takes the branch where from is not below to and rotates with the same offsets 1, 3 and 4. Toward the back, today's offsets are 0, 1 and 3, giving B C A D, and MoveEntry(0, 2) takes the other branch and arrives at 0, 1 and 3 as well.

I considered one helper that takes the three rotation bounds and validates them too, so that both moves would shrink to a single call. The trouble is that the callers would have to compute last + 1 and first - 1 before anything had checked the arguments, and an extreme int would overflow. Today IsBlock runs first and the || stops there on a bad block. I keep that order, so MoveEntry needs no checks of its own and the sums are only formed for a block that lies inside the list.

The refusals stay in the two public functions for the same reason. Each direction has its own end of the list: last + 1 reaching the count for the front, and first being 0 for the back. Those conditions belong to the direction and not to the mechanics of the jump. A reversed block such as 3..2 still fails in IsBlock through first <= last, and an empty list fails there too, because no last of 0 or more can be below a count of 0.

The hit test has a different problem. FindPictureAt holds the downward loop, the two index casts, the exclusion of the marker and of flat rectangles, and the comparison with the edges, all in one body. I move the question about a single picture into HoldsPoint, which leaves FindPictureAt with the question of order only. The comment about unplaced pictures goes with the rule it explains, since a rectangle of zeros would otherwise be hit at the origin.

For the order I use std::find_if over reverse iterators. The distance from rbegin counts from the front of the list, which is exactly what PictureIndexOfRow calls a row, so that function turns it back into an index. It also covers a miss: the distance is then the full count, which lies outside the rows and yields -1. Reusing the conversion avoids a second count - row - 1 and a separate comparison with rend.

Suppose the list has a picture at index 0 with corners (0, 0) and (10, 10), the marker at index 1, and a picture at index 2 with corners (8, 8) and (4, 4). For the point (5, 5) the present loop starts at index 2, finds 5 between 4 and 8 on both axes, and returns 2. The new search stops at distance 0, and 3 - 0 - 1 is also 2. For (20, 20) the loop runs out and returns -1, while the new search reaches distance 3, which PictureIndexOfRow maps to -1.

Inside HoldsPoint I keep std::min and std::max exactly as they are used now. Calling std::minmax once per axis would be a little shorter, but it picks different values when a coordinate is NaN, and this restructuring should not alter even that case. The edges stay inclusive, the corners may come in either order, and the equality tests for zero width and height stay ahead of the comparisons.

DrawingMarkerIndex becomes a forward find_if, with the position converted once at the end. It still returns the first marker, and -1 when there is none. That last result matters, because the drawing file reader uses a negative index to decide whether a marker has to be put in. PictureCount, the small helper for the size, replaces the repeated cast in the row conversion, in IsBlock and in the front move.

The existing tests already check that a row past the end gives -1 and that a reversed block is refused, and they should hold without any adjustment. Beyond that, a test should pin down the full order after a move in each direction, for a block of one entry and for a longer one, including a jump over the marker. For the hit test I would check overlapping pictures, swapped corners, a point exactly on an edge, an unplaced picture at the origin, and an empty list.

@@ -16,7 +16,21 @@
 
 namespace {
 constexpr int kMarkerCaptionString = 1695;
+
+int PictureCount() {
+    return static_cast<int>(g_pictures.size());
 }
+
+// Edges belong to the picture, and its corners may come in either order. The marker holds no point.
+bool HoldsPoint(const PictureObject& p, double x, double y) {
+    // Unplaced pictures have a rectangle of zeros; without this test they would be hit at the
+    // origin.
+    if (p.IsMarker() || p.x1 == p.x2 || p.y1 == p.y2) return false;
+    return x >= std::min(p.x1, p.x2) && x <= std::max(p.x1, p.x2) && y >= std::min(p.y1, p.y2) &&
+           y <= std::max(p.y1, p.y2);
+}
+
+}  // namespace
 
 std::vector<PictureObject> g_pictures;
 
@@ -41,16 +55,15 @@
 }
 
 int DrawingMarkerIndex() {
-    for (std::size_t i = 0; i < g_pictures.size(); ++i) {
-        if (g_pictures[i].IsMarker()) return static_cast<int>(i);
-    }
-    return -1;
+    const auto marker = std::find_if(g_pictures.begin(), g_pictures.end(),
+                                     [](const PictureObject& p) { return p.IsMarker(); });
+    return marker != g_pictures.end() ? static_cast<int>(marker - g_pictures.begin()) : -1;
 }
 
 // Rows and indices run in opposite directions, and the same sum converts both ways, which is why
 // RowOfPictureIndex can call this. With 4 entries, row 0 is index 3 and row 3 is index 0.
 int PictureIndexOfRow(int row) {
-    const int count = static_cast<int>(g_pictures.size());
+    const int count = PictureCount();
     return row >= 0 && row < count ? count - row - 1 : -1;
 }
 
@@ -70,42 +83,44 @@
 
 int FindPictureAt(double x, double y) {
     // Walks from the last index down, so the picture drawn on top is found first.
-    for (int i = static_cast<int>(g_pictures.size()) - 1; i >= 0; --i) {
-        const PictureObject& p = g_pictures[static_cast<std::size_t>(i)];
-        // Unplaced pictures have a rectangle of zeros; without this test they would be hit at the
-        // origin.
-        if (p.IsMarker() || p.x1 == p.x2 || p.y1 == p.y2) continue;
-        if (x >= std::min(p.x1, p.x2) && x <= std::max(p.x1, p.x2) && y >= std::min(p.y1, p.y2) &&
-            y <= std::max(p.y1, p.y2))
-            return i;
-    }
-    return -1;
+    const auto top = std::find_if(g_pictures.rbegin(), g_pictures.rend(),
+                                  [x, y](const PictureObject& p) { return HoldsPoint(p, x, y); });
+    // The distance walked is a row. A walk to the end gives the row after the last one, hence -1.
+    return PictureIndexOfRow(static_cast<int>(top - g_pictures.rbegin()));
 }
 
 namespace {
 
 bool IsBlock(int first, int last) {
-    return first >= 0 && first <= last && last < static_cast<int>(g_pictures.size());
+    return first >= 0 && first <= last && last < PictureCount();
+}
+
+// Takes the entry at index from to index to; the entries it passes shift by one place and keep their
+// own order. Both indices must lie in the list.
+void MoveEntry(int from, int to) {
+    const auto begin = g_pictures.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 }  // namespace
 
 bool MovePicturesTowardFront(int first, int last) {
-    if (!IsBlock(first, last) || last + 1 >= static_cast<int>(g_pictures.size())) return false;
-    const auto begin = g_pictures.begin();
+    if (!IsBlock(first, last) || last + 1 >= PictureCount()) return false;
     // The entry in front of the block jumps behind it, and the block keeps its own order: A B C D
     // with 1..2 becomes A D B C. When that entry is the marker, the block passes from behind the
     // drawing to in front of it.
-    std::rotate(begin + first, begin + last + 1, begin + last + 2);
+    MoveEntry(last + 1, first);
     return true;
 }
 
 bool MovePicturesTowardBack(int first, int last) {
     if (!IsBlock(first, last) || first == 0) return false;
-    const auto begin = g_pictures.begin();
     // The mirror case, with the entry behind the block going in front of it: A B C D with 1..2
     // becomes B C A D.
-    std::rotate(begin + first - 1, begin + first, begin + last + 1);
+    MoveEntry(first - 1, last);
     return true;
 }
 
